The tests for cap periods and limits work mostly with everyday numbers. The one huge period in the window test lies far past the nanosecond range, so an off-by-one at the real limit would go unnoticed. The limit passed to the key budget is not compared with the resulting cap either. Please pin the extremes: the largest count per period unit and the one after it, printing at the 64-bit end, the last exact rolling window, the smallest and largest key budget limit, and the largest values read from TOML and JSON. Behaviour stays as it is.

The arithmetic behind caps has several places where a number can stop fitting: a count times its unit, seconds turned into nanoseconds, and amounts read from text into signed 64-bit fields. Bugs in such code sit at the exact limit. A test that stands far away from the limit on either side cannot tell a correct comparison from one that is off by one.

The window test shows the weakness well. The cap named huge has a period of 18'000'000'000'000'000'000 seconds and must report nanoseconds::max(). That proves the range check runs before the cast to signed seconds, but it says nothing about where the check begins. nanoseconds::max() is 9223372036854775807 ns, so the last whole second that fits is 9223372036. An implementation that capped every period above a billion seconds would still satisfy the assertion on huge.

So I want a period of 9223372036 to give exactly seconds(9'223'372'036), and a period of 9223372037 to give nanoseconds::max(). I add two more values on the capped side. 9223372036854775808 is the first period that a signed 64-bit integer cannot hold, and 18446744073709551615 is the largest unsigned one. Comparing seconds with nanoseconds is safe for the exact case, because 9223372036 times a billion stays below the maximum.

Period parsing has the same kind of limit, but at a different count for each unit. The header promises that a count whose seconds do not fit 64 bits is refused like any other bad text. The largest counts that fit are 18446744073709551615s, 307445734561825860m, 5124095576030431h and 213503982334601d. Putting each of them beside its successor in one row makes the limit visible as a pair, and it checks both sides with the same table.

The minutes row shows why this matters. 307445734561825860m is 18446744073709551600 seconds, which fits. One minute more is 18446744073709551660 seconds, and a multiplication that wrapped would yield 44. That would be a cap with a 44-second period and no error at all. The new row demands a refusal instead, and it compares the whole PolicyError with PolicyError::invalid_period of the text, so both the kind and the quoted text are pinned.

Printing belongs to the same concern. The table in PrintsInTheLargestExactUnitAndReadsBack ends at 59 seconds, and the other rows around it are just as small. Three rows at the top of the range fit its structure without any new assertion, since the loop already compares both printers with the expected text. 18446744073709526400 seconds is a whole number of days, so format_period and write_period should both give 213503982334601d. 18446744073709551600 is a whole number of hours but not of days, so both should give 5124095576030431h.

The third printing row is the 64-bit maximum itself. It leaves a remainder of 15 when divided by 60, so neither printer may choose a larger unit, and both write 18446744073709551615s. A printer that converted to a signed integer would show a negative number here, which none of the existing rows could reveal.

For key budgets, the present assertions look at period_secs, action, reset and team_id of the cap built from a limit of 5000, but in that group nothing compares limit_cents. I add that comparison. After it comes a short loop over 1, the smallest limit above 0, and the largest signed 64-bit value, each combined with the longest period. The contract of key_budget_cap only requires the limit to be above 0, so both must succeed and arrive unchanged.

The last part is reading a whole cap from text. TOML integers are signed 64-bit values, and the JSON reader documents a range check for integers, so 9223372036854775807 must come through both for limit_cents and team_id. That number has no exact double representation, so a reader that took a detour through floating point would fail. I check the fields once on the TOML result and then require the JSON result to be equal to it, which also pins that the two formats agree.

JSON can express the next value, 9223372036854775808, because the library stores it as an unsigned integer. The reader has to refuse it instead of turning it into a negative limit, and its error text should name limit_cents, because the text starts with the path of the field. I look only for the field name, as the rest of the wording is free to change. I leave the same overflow out for TOML, since it is probably the TOML parser that rejects it, with a description of its own.

I considered adding every extreme to the existing small tables. That works for printing, where a row already says everything. For parsing it would split each pair between the accepting and the refusing side, and the relation between the two counts would be lost. A separate test with largest and next in one row is clearer. The reader checks also get their own test because they deliberately span both formats.

The only supporting change is including the limits header, since I use std::numeric_limits for the signed maximum. I write the unsigned extremes as literals with digit separators and a u suffix, as huge already does, so that a reader can compare them with the texts. None of this touches program behaviour. Every expected value follows from the documented contract or from plain arithmetic, so a failure in one of these checks would point to a real error at a limit.

@@ -8,6 +8,8 @@
 #include "policy/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "policy/key_caps.hpp"
 
@@ -57,6 +59,29 @@
   EXPECT_EQ(Period::parse("  5x  ").error().debug_string(), "InvalidPeriod(\"5x\")");
 }
 
+TEST(Period, AcceptsTheLargestCountOfEachUnitAndRefusesTheNext) {
+  struct Case {
+    const char* largest;
+    std::uint64_t secs;
+    const char* next;
+  };
+  // Each largest count is 2^64 - 1 divided by the seconds of the unit and rounded down. The next
+  // count would wrap around to a short period if the multiplication were not checked.
+  for (const Case& c : std::vector<Case>{
+           {"18446744073709551615s", 18'446'744'073'709'551'615u, "18446744073709551616s"},
+           {"307445734561825860m", 18'446'744'073'709'551'600u, "307445734561825861m"},
+           {"5124095576030431h", 18'446'744'073'709'551'600u, "5124095576030432h"},
+           {"213503982334601d", 18'446'744'073'709'526'400u, "213503982334602d"},
+       }) {
+    auto r = Period::parse(c.largest);
+    ASSERT_TRUE(r) << c.largest;
+    EXPECT_EQ(*r, c.secs) << c.largest;
+    auto over = Period::parse(c.next);
+    ASSERT_FALSE(over) << c.next;
+    EXPECT_EQ(over.error(), PolicyError::invalid_period(c.next));
+  }
+}
+
 TEST(Period, PrintsInTheLargestExactUnitAndReadsBack) {
   struct Case {
     std::uint64_t secs;
@@ -70,7 +95,14 @@
                                          {120, "2m", "120s"},
                                          {7200, "2h", "2h"},
                                          {0, "0s", "0d"},
-                                         {59, "59s", "59s"}}) {
+                                         {59, "59s", "59s"},
+                                         // The last whole day, hour and second in 64 bits.
+                                         {18'446'744'073'709'526'400u, "213503982334601d",
+                                          "213503982334601d"},
+                                         {18'446'744'073'709'551'600u, "5124095576030431h",
+                                          "5124095576030431h"},
+                                         {18'446'744'073'709'551'615u, "18446744073709551615s",
+                                          "18446744073709551615s"}}) {
     EXPECT_EQ(format_period(c.secs), c.shown);
     EXPECT_EQ(write_period(c.secs), c.written);
     // Whatever either printer writes must parse back to the same seconds, so a new unit in a
@@ -118,6 +150,16 @@
   // This value fits an unsigned 64-bit integer but not a signed one, so the range check has to
   // come before the cast to signed seconds.
   EXPECT_EQ(huge.window_len(at("2026-03-10T00:00:00Z")), nanoseconds::max());
+  // The last whole second that nanoseconds can hold is still an exact window.
+  Cap longest{.id = *core::CapId::parse("l"), .period_secs = 9'223'372'036u};
+  EXPECT_EQ(longest.window_len(at("2026-03-10T00:00:00Z")), seconds(9'223'372'036));
+  // One second more is capped, and so are the first period beyond a signed 64-bit integer and the
+  // largest unsigned one.
+  for (std::uint64_t secs : std::vector<std::uint64_t>{
+           9'223'372'037u, 9'223'372'036'854'775'808u, 18'446'744'073'709'551'615u}) {
+    Cap over{.id = *core::CapId::parse("o"), .period_secs = secs};
+    EXPECT_EQ(over.window_len(at("2026-03-10T00:00:00Z")), nanoseconds::max()) << secs;
+  }
 }
 
 TEST(KeyBudgetCap, ChecksPeriodActionLimitAndIdInOrder) {
@@ -130,6 +172,14 @@
   EXPECT_EQ(cap->action, core::Action::kBlock);
   EXPECT_TRUE(is_rolling(cap->reset));
   EXPECT_FALSE(cap->team_id);
+  EXPECT_EQ(cap->limit_cents, 5000);
+  // The smallest and the largest limit above 0 both arrive unchanged, as does the longest period.
+  for (std::int64_t limit : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+    auto edge = key_budget_cap("k1", "18446744073709551615s", limit, "block");
+    ASSERT_TRUE(edge) << limit;
+    EXPECT_EQ(edge->limit_cents, limit);
+    EXPECT_EQ(edge->period_secs, 18'446'744'073'709'551'615u);
+  }
 
   struct Case {
     const char* id;
@@ -236,6 +286,32 @@
   EXPECT_NE(bad.error().to_string().find("invalid period: 1w"), std::string::npos);
 }
 
+TEST(CapReaders, ReadTheLargestPeriodAndAmountsExactly) {
+  // The signed maximum has no exact double, so a reader going through floating point would fail.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  auto t = read_cap(R"([cap]
+id = "a"
+period = "18446744073709551615s"
+limit_cents = 9223372036854775807
+action = "block"
+team_id = 9223372036854775807)");
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->period_secs, 18'446'744'073'709'551'615u);
+  EXPECT_EQ(t->limit_cents, kMax);
+  EXPECT_EQ(t->team_id, kMax);
+
+  auto j = nlohmann::json::parse(R"({"id":"a","period":"18446744073709551615s",
+      "limit_cents":9223372036854775807,"action":"block","team_id":9223372036854775807})");
+  auto c = core::read_json_value<Cap>(j, "");
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_TRUE(*c == *t);
+  // One cent more is a valid JSON number but must not turn into a negative limit.
+  j["limit_cents"] = 9'223'372'036'854'775'808u;
+  auto over = core::read_json_value<Cap>(j, "");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().to_string().find("limit_cents"), std::string::npos);
+}
+
 TEST(Snapshot, JsonKeepsDeclaredOrder) {
   SerializableSnapshot s{{SerializableCap{"a", "1d", 10, 4, 6, "alert", "rolling", std::nullopt}},
                          true};
